A savestate file saved under a mod-set tag longer than `SAVESTATE_TAG_MAX` can never be loaded again, even by the run that wrote it: the load is refused as a mod-set mismatch. A file saved with such a tag should load under the same mods and still be refused when the tags differ beyond what fits in the file. What files hold for tags that fit must not change. The refusal should also stay useful for long tags, showing the part where the two differ instead of filling the log line with one of them.

The tag section handles an over-long tag on one side only. `tag_size` limits the section to `SAVESTATE_TAG_MAX` bytes and `tag_live` returns the running tag itself, so a longer tag goes into the file as its first `SAVESTATE_TAG_MAX` bytes. `tag_check` then compares those saved bytes with the whole of `running_tag()` through `strcmp`. A string of at most `SAVESTATE_TAG_MAX` characters can never equal a longer one, so the check always fails.

`SAVESTATE_TAG_MAX` is 1023. With a running tag of 1500 bytes, `tag_size` returns 1023 and the file gets the first 1023 bytes. On load, `saved` is a string of 1023 characters, the running tag has 1500, and `strcmp` is nonzero at position 1023, where `saved` ends. The player is told of a mod-set mismatch although the same mods are already enabled. Nothing in these functions warns at save time that the file is useless.

The smallest repair would be to compare only the first 1023 bytes. I reject it because the check exists to keep a state away from a different set of mods. Two tags that share their first 1023 bytes and differ later would then pass as equal, for example when only the version of the last mod has changed. Replacing a wrong refusal with a wrong acceptance is worse, since the guest would run on state made by other code.

Raising the limit is not open to me either. The constant belongs to the shared savestate header and serves as the bound on what a file may declare for this section, and a larger value would only move the problem. Refusing to save is honest, but it takes savestates away from anyone with many mods, although the section has enough room to identify the set.

So I keep the start of a long tag and finish it with a digest of the whole tag. `kept_tag` returns the running tag unchanged while it fits. Otherwise it builds 1006 bytes of the tag, a `~` and 16 hex digits, which is exactly 1023 bytes. `tag_size`, `tag_live` and `tag_check` all use that one form, so what is written and what is compared cannot drift apart again.

For the 1500-byte tag, the file now holds those 1023 bytes, the check builds the same 1023 bytes from the running tag, and the load passes. If the other run's tag differs only at byte 1200, the first 1006 bytes agree but the digests differ, so the load is refused. A collision of the 64-bit digest is possible in principle, but the chance is negligible for telling mod lists apart. The digest guards against mix-ups and is not meant for anything more.

The digest ends up in files, so it must give the same value in every build. `std::hash` makes no such promise, which is why I write out FNV-1a in a few lines. Each character goes through `uint8_t` before the XOR, because otherwise the signedness of `char` on the host would change the result for bytes above 127.

The stored data needs care. A tag of up to 1023 bytes, including one of exactly 1023, takes the early return and is stored byte for byte as today, so files with such tags keep loading. Only the content for longer tags changes, and no such file can pass the present check. A file already written with a bare 1023-byte prefix stays refused under the long tag, which is right, because its lost tail cannot be verified.

`kept_tag` uses a static buffer for the shortened form, because `tag_live` has to return a pointer that outlives the call. Savestate work runs on the simulation thread, and a repeated call under the same tag writes the same bytes, so a pointer already handed out still shows the right content. The prefix length is computed in `size_t`, which also avoids mixing constants of two enum types in one subtraction.

The refusal line has a related weakness. `tindrel_logf` cuts a message to 1023 bytes, so a saved tag near the limit uses up the line, and neither the running tag nor the advice after it gets printed. With long tags accepted properly, a refusal is a real mismatch, so the message has to be readable. `tag_shown` prints a tag of up to 300 bytes whole and otherwise a 300-byte piece, with `...` wherever something is left out.

Showing the first 300 bytes would often print the same text twice, so the piece is placed around the first position where the two tags differ. If two 900-byte tags part at byte 700, the piece would start at 625, but the clamp to the tag's end moves it to 600, and each tag is shown from byte 600 to its end with a leading `...`. When only the digests differ, the piece covers the last 300 bytes and the digests are what differs on screen. Two such pieces leave over 200 bytes of the line for the path, which is enough for ordinary paths, though a very long path can still push the end out.

Tests should pin both sides of the limit. A tag of 1023 bytes should be stored unchanged and load, and a tag of 1024 bytes should give a 1023-byte section and load under the same tag. Two long tags that differ only in their last byte should be refused. For the message, two short tags should appear whole in the present wording, and two long tags that part late should yield a line containing both differing pieces and the closing advice.

@@ -14,6 +14,7 @@
 #include "refcore/refx_gpu.h"
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -311,30 +312,71 @@
     return 0;
 }
 
-// ---- modset-tag: the mods a file was saved under (a snapshot is of this run's own mods) ----
+// ---- modset-tag: the mods a file was saved under (a snapshot is of this run's own mods). A tag
+// longer than the section may be is kept as its start and a digest of the whole, so that tags
+// which differ only past the cut still differ in the file ----
+
+enum {
+    TAG_MARK_BYTES = 17,   // "~" and the digest's 16 hex digits
+    TAG_SHOWN_BYTES = 300, // of each tag in a refusal: both and the advice share one log line
+};
 
 static const char *running_tag(void)
 {
     const char *t = mods_services()->mods_modset_tag();
     return t ? t : "";
 }
-static uint32_t tag_size(const SavestateStep *)
-{
-    const size_t n = strlen(running_tag());
-    return (uint32_t)(n > (size_t)SAVESTATE_TAG_MAX ? (size_t)SAVESTATE_TAG_MAX : n);
-}
-static const void *tag_live(const SavestateStep *, uint32_t) { return running_tag(); }
+// 64-bit FNV-1a, written out here because files keep it: every build must give the same.
+static uint64_t tag_digest(const char *tag)
+{
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (; *tag; tag++) h = (h ^ (uint8_t)*tag) * 0x100000001b3ull;
+    return h;
+}
+// The running tag as a file keeps it: itself when it fits the section, else its start and the
+// digest mark, SAVESTATE_TAG_MAX bytes in all.
+static const char *kept_tag(void)
+{
+    static char cut[SAVESTATE_TAG_MAX + 1];
+    const char *t = running_tag();
+    if (strlen(t) <= (size_t)SAVESTATE_TAG_MAX) return t;
+    char mark[TAG_MARK_BYTES + 1];
+    snprintf(mark, sizeof mark, "~%016llx", (unsigned long long)tag_digest(t));
+    const size_t start = (size_t)SAVESTATE_TAG_MAX - TAG_MARK_BYTES;
+    memcpy(cut, t, start);
+    memcpy(cut + start, mark, sizeof mark);
+    return cut;
+}
+static uint32_t tag_size(const SavestateStep *) { return (uint32_t)strlen(kept_tag()); }
+static const void *tag_live(const SavestateStep *, uint32_t) { return kept_tag(); }
+// A tag for the refusal line: whole when short, else the piece of it around byte at (where the
+// two tags part), written to out with "..." for what is left away.
+static const char *tag_shown(const char *tag, size_t at, char out[TAG_SHOWN_BYTES + 7])
+{
+    const size_t len = strlen(tag);
+    if (len <= TAG_SHOWN_BYTES) return tag;
+    const size_t before = TAG_SHOWN_BYTES / 4;
+    const size_t from = std::min(at > before ? at - before : 0, len - TAG_SHOWN_BYTES);
+    snprintf(out, TAG_SHOWN_BYTES + 7, "%s%.*s%s", from ? "..." : "", (int)TAG_SHOWN_BYTES,
+             tag + from, from + TAG_SHOWN_BYTES < len ? "..." : "");
+    return out;
+}
 static int tag_check(const SavestateStep *s, const uint8_t *in, uint32_t n)
 {
     char saved[SAVESTATE_TAG_MAX + 1];
     if (n) memcpy(saved, in, n);
     saved[n] = 0;
-    if (strcmp(saved, running_tag()) == 0) return 0;
+    const char *running = kept_tag();
+    if (strcmp(saved, running) == 0) return 0;
+    size_t at = 0; // the first byte where the two differ
+    while (saved[at] && saved[at] == running[at]) at++;
+    char saved_piece[TAG_SHOWN_BYTES + 7], running_piece[TAG_SHOWN_BYTES + 7];
     tindrel_logf(TD_LOG_ERROR, TAG,
                  "%s: MODSET MISMATCH — state saved under [%s], running [%s]; load refused "
                  "— running state untouched. Enable the same mods (and versions) the state "
                  "was saved with.",
-                 s->what, saved, running_tag());
+                 s->what, tag_shown(saved, at, saved_piece),
+                 tag_shown(running, at, running_piece));
     return -1;
 }
 
